OnlyPorts can only name ports one at a time. A tool whose adapters may turn up anywhere from COM10 to COM40 has to spell out every port. To keep the listing away from one device that a trial open would disturb, it has to name all the other ports. Let an entry also be a range such as "COM10-COM19", with both ends included and in either order. Let a leading "!" leave out the port or range after it. If every entry is of that kind, all other numbered ports are listed. A misspelt entry must not widen the list, and plain entries must work as before.

The listing takes the installed names and, when OnlyPorts is not empty, erases every name whose port number equals that of no entry. An entry is read only through TKxComAsync::port_number, which turns one port name into a number from 1 to 255, or into 0 for a bad name. So an entry can stand for at most one port, and the filter can only express a list of single ports to keep.

That is awkward in two ordinary situations. USB adapters get whatever number the system assigns, so a tool that wants the adapter block has to write out thirty-one names to cover COM10 to COM40. The opposite wish is worse. The watch trial-opens the ports it lists, and opening a port can disturb what is attached to it. Keeping one such port out means naming every other port the machine might ever have.

Take installed ports COM1, COM3, COM12 and COM25 with OnlyPorts holding the one entry "COM10-COM19". Today port_number most likely gives 0 for that text, because it is no port name. The lambda rejects n == 0 for installed names, so no remaining n can equal 0, and none_of holds for all four ports. The list comes out empty without any hint. With ranges understood, the entry stands for the numbers 10 to 19, and COM12 is kept.

Now take the same machine with the single entry "!COM3". The present lines again compare 1, 3, 12 and 25 with what is probably 0 and drop everything. What the author of such an entry means is COM1, COM12 and COM25. With "COM1-COM20" and "!COM12" together, the result should be COM1 and COM3: 25 lies outside the range, and 12 is taken out of it.

I want the entries turned into sets of numbers before any installed name is looked at. Port numbers end at 255, so a std::bitset<256> holds any combination, and unions become a plain |=. A small PortFilter in an anonymous namespace collects the entries and then answers for one name at a time. This also means each entry is parsed once per listing, where the present predicate parses entries again for every installed name. That saving is minor, but the code reads better for it.

I considered expanding a range into port names and feeding those to the existing comparison. That would build strings only to parse them back into numbers, and it would not help with leaving ports out. A separate property for excluded ports would be a second setting that has to agree with the first, and it would need a new member on the class. Keeping both forms inside OnlyPorts leaves the interface alone, and one list states the whole rule.

The meaning of a mixed list must not depend on the order of its entries. I keep two sets, the ports named and the ports left out, and a port left out stays out even if another entry names it. When every entry leaves something out, there is nothing to restrict the list to, so the base is every port with a number. An empty OnlyPorts still skips the filter entirely.

Misspelt entries need care, because the "every other port" rule could turn a typo into the opposite of what was meant. If "!CMO3" were simply an exclusion of nothing, a list holding only that entry would suddenly allow every port, including the one it was meant to protect. So an entry that yields no port counts as a naming entry that names none, with or without the "!". On its own it lists nothing, which is the cautious result. Beside a valid range it adds nothing and removes nothing.

For ranges, both ends must be proper port names. If either side gives 0, the whole entry names no port; guessing an open end would widen the list. Ends in reverse order are swapped, since "COM19-COM10" has only one sensible reading. A text with two dashes leaves a second part such as "COM2-COM3", which should fail as a port name and so makes the entry bad as well. An installed name without a number is still dropped whenever OnlyPorts is given, also under a list of exclusions alone, so the comment above the filter stays true.

A plain entry behaves as it does now. "COM7" gives the same low and high end, so exactly bit 7 is set, and an installed name passes when its number is 7. Since std::erase_if still does the removing, the kept names stay in the system's order. With none_of gone from the filter, <algorithm> should have no remaining use here; the new code needs <bitset>, <cstddef> and <string>. The comment at the top of the file describes OnlyPorts, so it should explain the two new forms.

A test should fix the installed ports and check the listed names for a plain entry, a range in both orders, an exclusion alone, and a range with an exclusion placed before and after it. It should also pin that "!CMO3" alone lists nothing and that a range with one bad end names no port. The case most worth guarding is that an excluded port is never handed to the trial-open check, because protecting the device is the reason to exclude it. A counting check passed to the constructor can show that.

@@ -5,11 +5,16 @@
  * installs, and fire onItems with the whole list only when it differs from shown_. A change
  * arriving while a probe runs sets again_, and the probe's end runs one more listing. doStop
  * removes the listener and cancels the probe.
+ *
+ * An entry of OnlyPorts is a port ("COM7") or a range of ports ("COM10-COM19"). With '!' before it
+ * ("!COM3") it leaves those ports out; when every entry does so, all other ports are allowed.
  */
 #include "elements/serial/port_watch.hpp"
 
-#include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "elements/serial/com_async.hpp"
@@ -17,6 +22,57 @@
 #include "runtime/device_change.hpp"
 
 namespace kx {
+
+namespace {
+
+// A set of port numbers, 1 to 255. Bit 0, which a bad port name would give, is never set.
+using PortSet = std::bitset<256>;
+
+std::size_t number_of(const std::string& name) {
+  return static_cast<std::size_t>(TKxComAsync::port_number(name));
+}
+
+// The ports of one entry (without its '!'): a single port, or a range with both its ends, given
+// in either order. A bad port name, also at one end of a range only, makes it name no port.
+PortSet ports_of(const std::string& entry) {
+  PortSet ports;
+  const std::size_t dash = entry.find('-');
+  std::size_t low = number_of(entry.substr(0, dash));
+  std::size_t high = dash == std::string::npos ? low : number_of(entry.substr(dash + 1));
+  if (low == 0 || high == 0) return ports;
+  if (high < low) std::swap(low, high);
+  for (std::size_t n = low; n <= high; ++n) ports.set(n);
+  return ports;
+}
+
+// What the entries of OnlyPorts allow together, whatever their order: a port left out by one
+// entry stays out even when another one names it.
+class PortFilter {
+ public:
+  void add(const std::string& entry) {
+    const bool leaves_out = entry.starts_with('!');
+    const PortSet ports = ports_of(leaves_out ? entry.substr(1) : entry);
+    if (leaves_out && ports.any()) {
+      left_out_ |= ports;
+      return;
+    }
+    // A misspelt entry comes here even with a '!': it must not open the list to every port.
+    named_ |= ports;
+    only_left_out_ = false;
+  }
+
+  bool allows(const std::string& name) const {
+    const std::size_t n = number_of(name);
+    return n != 0 && (only_left_out_ || named_.test(n)) && !left_out_.test(n);
+  }
+
+ private:
+  PortSet named_;
+  PortSet left_out_;
+  bool only_left_out_ = true;  // no entry so far but those that leave ports out
+};
+
+}  // namespace
 
 TKxPortWatch::TKxPortWatch(serial::PortProbe::Check check) : probe_(std::move(check)) {}
 
@@ -57,13 +113,11 @@
 void TKxPortWatch::list(bool first) {
   std::vector<std::string> names = serial::installed_ports();
   // Whenever OnlyPorts is given, a name without a port number is dropped.
-  if (!OnlyPorts.empty())
-    std::erase_if(names, [this](const std::string& name) {
-      const int n = TKxComAsync::port_number(name);
-      return n == 0 || std::none_of(OnlyPorts.begin(), OnlyPorts.end(), [n](const std::string& p) {
-               return TKxComAsync::port_number(p) == n;
-             });
-    });
+  if (!OnlyPorts.empty()) {
+    PortFilter filter;
+    for (const std::string& entry : OnlyPorts) filter.add(entry);
+    std::erase_if(names, [&filter](const std::string& name) { return !filter.allows(name); });
+  }
   TData none;
   const std::string choice = first ? std::string() : read_string(none, dataChoice, "");
   // All ports start marked known when CheckPorts is off. On later listings, the port whose number
